When a sort mark test fails, the output says too little to tell what was drawn. A missed line produces a separate failure for each missed step, giving a position but neither the colour found nor the colour wanted. Nothing shows the mark as a whole, so a shifted triangle looks the same as a missing one.

A missed line should be reported once, with the expected and found colours named. The ascending, descending, scaled and real-header mark tests should also show the painted area when they fail. What passes or fails must stay the same.

The mark tests compare single pixels, and their failures are hard to read. In `ExpectLine`, each step between the two ends is checked with `EXPECT_TRUE(hit)`, and the message holds only the name of the line, the step and the exact position. The values behind `hit`, which are the colours of the nearest pixels, are lost. The reader learns that the light colour was not found near a point, but not whether the face, the dark edge or something else was there instead.

The same check also repeats itself. Take the bottom light edge of the ascending mark, from `R - 4` to `R - 13` in row 13. With `R` at 130, that line runs from (126, 13) to (117, 13) and has nine steps, so eight of them are checked. If the renderer puts the edge in another row and leaves the face in row 13, the present code gives eight failures, starting with "bottom light edge at step 1 near (125, 13)". They all report one mistake, and none of them says where the edge went.

I keep the hit test exactly as it is and only change how a miss is reported. A missed step adds a line to a string stream and raises a counter. After the loop, one `EXPECT_EQ(misses, 0)` decides the result. A line with no missed step passes as before, and a line with at least one missed step fails as before, so the check is neither looser nor stricter. I do not stop at the first miss, because the set of missed steps tells whether the whole line is gone or only one end of it is off.

For the edge above, and assuming a system where the face is 0x00f0f0f0 and the highlight is white, the new message says that the bottom light edge from (126, 13) to (117, 13) should be light 0x00ffffff. It then lists eight steps, the first reading "step 1 near (125, 13): face 0x00f0f0f0 at (125, 13)". That tells the reader at once that the background shows through.

A slanted line has two candidate pixels per step. On the right light edge from (122, 4) to (126, 13), the first step lies near (122.444, 5), so the pixels (122, 5) and (123, 5) both count. `steps` is the larger of the two distances, so one coordinate is always a whole number. The four combinations in `hit` therefore never name more than two different pixels, and reporting (`xa`, `ya`) and (`xb`, `yb`) covers them. When the two are the same pixel, as on a horizontal line, I print it once.

The colours need names because the face, light and dark values come from `GetSysColor` and differ between systems. A bare number would force the reader to look up the current theme. `ColourText` gives the role together with the hexadecimal value, and calls a colour "other" when it matches none of the known roles. Heading text and blended pixels fall under that word, and their value is still printed.

Better line messages do not explain the single-pixel checks such as `image.At(R - 4, 13)`, which compare two `COLORREF` values. Those checks are best read against the whole mark, so I also want a small text picture of the painted area, with one character per pixel and one numbered row per scan line. The first line gives the column range and the meaning of the characters, so a position from another message can be found in it.

The obvious place for such a picture is `SCOPED_TRACE`, which the scaled test already uses for its DPI. However, a trace is attached to every failure in its scope. A mark shifted by one pixel breaks many checks in the ascending test, and each of them would repeat an 18-row picture. Instead I use a small scope object, `PictureOnFailure`, whose destructor adds the picture once if the test has failed by then. This also works when an `ASSERT` leaves the test early, which a call at the end of the test body would miss.

The picture is added with `ADD_FAILURE`, so it lands in the test report next to the failed checks. It runs only when `HasFailure()` is already true, and therefore cannot turn a passing test into a failing one. Declaration order matters here: the object holds a reference to the canvas, so it has to be declared after the image to be destroyed before it. In the scaled test it is also declared after `SCOPED_TRACE(dpi)`, so the picture still carries the DPI it belongs to.

There is one consequence in that loop. `HasFailure()` covers the whole test and not one iteration, so a non-fatal failure at 96 DPI also brings the pictures for 144 and 192. I accept that, because comparing the scales is useful when the growth of the mark is wrong, and a passing test still prints nothing. The four uses differ only in their columns. The ascending and descending tests show 16 pixels left of `R` and two beyond it, where the outside colour should begin. The scaled test starts one item height left of the right edge, since the mark grows with the height. The real-header test uses the item's own height in the same way.

A captured header has a width that the test does not choose, so the picture limits its columns to the canvas before it reads any pixel. The canvas classes already offer `Width`, `Height` and `At`, and `WindowCapture` derives from `DibCanvas`, so one plain function serves both kinds of image.

No separate test is needed for the helpers, because they only shape the text of a failure. What has to hold is that the mark tests keep every expectation they have now and stay silent while they pass. A quick way to check the output is to alter one expected coordinate locally and read the message, then put the coordinate back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,11 +172,63 @@
     COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
 };
 
+// A colour as the failure messages give it: its role in the item and its value.
+std::string ColourText(COLORREF colour) {
+    const Colours c;
+    const char* role = colour == c.face    ? "face"
+                       : colour == c.light ? "light"
+                       : colour == c.dark  ? "dark"
+                       : colour == kOutside ? "outside"
+                                            : "other";
+    std::ostringstream text;
+    text << role << " 0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The columns x0 to x1 - 1 of the image, as far as it has them, as text: one
+// numbered line a row, one character a pixel.
+std::string Picture(const DibCanvas& image, int x0, int x1) {
+    const Colours c;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image.Width());
+    std::ostringstream text;
+    text << "columns " << x0 << " to " << x1 - 1 << " ('.' face, 'L' light, 'D' dark, '#' outside, '?' other)";
+    for (int y = 0; y < image.Height(); ++y) {
+        text << '\n' << std::setw(3) << y << ' ';
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF p = image.At(x, y);
+            text << (p == c.face ? '.' : p == c.light ? 'L' : p == c.dark ? 'D' : p == kOutside ? '#' : '?');
+        }
+    }
+    return text.str();
+}
+
+// Adds the picture to the test's output once, at the end of the scope, when the
+// test has failed by then. Declare it after the image, which it refers to.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const DibCanvas& image, int x0, int x1) : m_image(image), m_x0(x0), m_x1(x1) {}
+    ~PictureOnFailure() {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "what was painted, " << Picture(m_image, m_x0, m_x1);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const DibCanvas& m_image;
+    int m_x0;
+    int m_x1;
+};
+
 // Every pixel strictly between the two ends of the line (x0, y0)-(x1, y1) lies
 // on one of the two pixels nearest to the exact line, in `colour`.
 template <class Image>
 void ExpectLine(const Image& image, int x0, int y0, int x1, int y1, COLORREF colour, const char* what) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // One failure for the whole line, with every step that missed it.
+    int misses = 0;
+    std::ostringstream missed;
     for (int i = 1; i < steps; ++i) {
         const double x = x0 + double(x1 - x0) * i / steps;
         const double y = y0 + double(y1 - y0) * i / steps;
@@ -182,8 +236,16 @@
         const int ya = int(std::floor(y)), yb = int(std::ceil(y));
         const bool hit = image.At(xa, ya) == colour || image.At(xb, yb) == colour || image.At(xa, yb) == colour ||
                          image.At(xb, ya) == colour;
-        EXPECT_TRUE(hit) << what << " at step " << i << " near (" << x << ", " << y << ")";
-    }
+        if (hit)
+            continue;
+        ++misses;
+        missed << "\n  step " << i << " near (" << x << ", " << y << "): " << ColourText(image.At(xa, ya)) << " at ("
+               << xa << ", " << ya << ")";
+        if (xa != xb || ya != yb)
+            missed << ", " << ColourText(image.At(xb, yb)) << " at (" << xb << ", " << yb << ")";
+    }
+    EXPECT_EQ(misses, 0) << what << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") should be "
+                         << ColourText(colour) << missed.str();
 }
 
 // The extent of the pixels that are neither the face, the mark nor outside.
@@ -225,6 +287,7 @@
     DibCanvas image(kRight + 10, kHeight, kOutside);
     DrawHeaderItem(header(), 1, 0, image);
     const int R = kRight;
+    const PictureOnFailure picture(image, R - 16, R + 2);
     // Light: (R-8, 4) to (R-4, 13) to (R-14, 13); dark: (R-13, 13) to (R-8, 3).
     ExpectLine(image, R - 8, 4, R - 4, 13, c.light, "right light edge");
     EXPECT_EQ(image.At(R - 4, 13), c.light);
@@ -245,6 +308,7 @@
     DibCanvas image(kRight + 10, kHeight, kOutside);
     DrawHeaderItem(header(), 1, 0, image);
     const int R = kRight;
+    const PictureOnFailure picture(image, R - 16, R + 2);
     // Light: (R-5, 4) to (R-9, 14); dark: (R-10, 14) to (R-13, 4) to (R-5, 4).
     EXPECT_EQ(image.At(R - 5, 4), c.light);
     ExpectLine(image, R - 5, 4, R - 9, 14, c.light, "right light edge");
@@ -350,6 +414,7 @@
         const int height = AfxScaleForDpi(kHeight, dpi);
         DibCanvas image(kRight + 10, height, kOutside);
         DrawHeaderItem(header(), 1, 0, image, height);
+        const PictureOnFailure picture(image, kRight - height, kRight + 2);
         RECT light = image.BoundsOf(c.light);
         const RECT dark = image.BoundsOf(c.dark);
         ASSERT_FALSE(::IsRectEmpty(&light));
@@ -398,6 +463,7 @@
     const int R = item.right;
     const int B = item.bottom;
     const int o = item.Height() / 4;
+    const PictureOnFailure picture(image, R - item.Height(), R);
     ASSERT_GT(o, 2);
     // Ascending: the light bottom edge and the dark left edge.
     ExpectLine(image, R - o, B - o - 1, R - 3 * o - 1, B - o - 1, c.light, "bottom light edge");
